The mode-by-mode test of the input dialog always calls `setup` without masking, so it would pass even if masking were ignored there or damaged the returned value. It should also cover a masked text prompt and a masked date prompt. The text must be hidden on screen only when masking is requested, and both answers must come back intact. `InputTextWithOwner`, which takes the same option, has no test; cover it confirmed with masking and cancelled without it. This matters because passwords go through these prompts. The existing cases and checks must stay.

`Tm_InputDlg::setup` takes a fourth argument, `masked`, which defaults to false and hides typed characters in mode 0. The mode test passes only the prompt, the given value and the mode, so every row runs with masking off. The columns describe which editor is visible and what `value()` returns, and none of them says how the text edit displays its content. The table therefore covers the four modes but not the one option that changes how mode 0 behaves.

Take the "text" row, which gives "旧值" in mode 0. Today it expects the text edit to be visible, the two pickers to be hidden and the value to be "旧值". If `setup` dropped its fourth argument, this row would still pass, because the argument is never supplied. With a masking column, the same row states false and expects `QLineEdit::Normal` with a `displayText()` equal to "旧值". A second row with the same input and masking on expects `QLineEdit::Password` and a display text that differs from "旧值", while `value()` must still return "旧值".

I put this in the existing table rather than in a separate test function. The test already builds the dialog, checks the visibility of the editors and compares the value for each row, so a masked row gets all of those checks without copying them. The cost is that each existing row has to state its masking explicitly. I accept that, because a missing column value in a Qt data table is an error, and because false is what those rows already get from the default argument. Their expectations do not change.

Comparing `echoMode()` alone would show that the right property is set, but the point of the option is what the operator sees. `displayText()` returns what the line edit shows, so I compare it with the given text as well. I do not compare it with a particular mask character, since the style chooses that character and the test should not depend on it. Checking that it equals the given text exactly when masking is off is enough, and it covers both directions in one line.

The display checks apply to mode 0 only. The contract of `setup` limits masking to that mode, and in the other modes the text edit is not visible, so its echo mode there is an implementation detail that I leave open. What does matter in a picker mode is that masking does no harm. For that I want a masked date row: "2003-03-20" in mode 1 with masking on must still show only the date picker and return "2003-03-20". The general checks in the test already compare those results.

The second gap is `InputTextWithOwner`. It has its own `masked` parameter, also false by default, so it could lose the option independently of the plain `InputText`. I exercise it right after the date prompt, using the same `whenShown` callback. With masking on, the dialog must report `QLineEdit::Password`, and after OK the call must return 1 and `value` must change from "旧值" to "hidden". A second call leaves the argument out, expects `QLineEdit::Normal`, types over the text and cancels. That call must return 2 and leave "hidden" in place, although the edit held "changed" at that moment.

The owner is a plain `QWidget` that is never shown. The dialog is a window of its own, so it should still appear among the top-level widgets that `whenShown` searches. I do not assert that the dialog's parent is the owner, because the declaration names the parameter without promising that relation, and it has no bearing on masking. I reset `value` before the first of these calls, since the date prompt leaves "2024-02-29" in it and a text prompt reads better with a text value.

Nothing in the dialogs themselves has to change, because the expectations follow from their documented contract: masking affects typed characters in mode 0, and modal results are 1 for OK and 2 for cancel. No new include is needed either. `QLineEdit` and `QWidget` are probably already in use throughout the file, and `InputTextWithOwner` is declared next to `InputText` in the prompter header.

@@ -46,14 +46,19 @@
         QTest::addColumn<bool>("textVisible");
         QTest::addColumn<bool>("dateVisible");
         QTest::addColumn<bool>("timeVisible");
-        QTest::newRow("text") << 0 << "旧值" << "旧值" << true << false << false;
-        QTest::newRow("date") << 1 << "2003-03-20" << "2003-03-20" << false << true << false;
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("text") << 0 << "旧值" << "旧值" << true << false << false << false;
+        QTest::newRow("date") << 1 << "2003-03-20" << "2003-03-20" << false << true << false << false;
         // "20/03/2003" does not match yyyy-MM-dd, so the date picker falls back to today.
-        QTest::newRow("bad date is today") << 1 << "20/03/2003" << "" << false << true << false;
-        QTest::newRow("time") << 2 << "08:30:15" << "08:30:15" << false << false << true;
-        QTest::newRow("bad time is now") << 2 << "8.30" << "" << false << false << true;
+        QTest::newRow("bad date is today") << 1 << "20/03/2003" << "" << false << true << false << false;
+        QTest::newRow("time") << 2 << "08:30:15" << "08:30:15" << false << false << true << false;
+        QTest::newRow("bad time is now") << 2 << "8.30" << "" << false << false << true << false;
         // Mode 3 ignores even a well-formed value and shows the current date and time.
-        QTest::newRow("date and time ignore the value") << 3 << "2003-03-20 08:30:15" << "" << false << true << true;
+        QTest::newRow("date and time ignore the value") << 3 << "2003-03-20 08:30:15" << "" << false << true << true << false;
+        // Masking changes only what the edit shows; the value is still the text itself.
+        QTest::newRow("masked text") << 0 << "旧值" << "旧值" << true << false << false << true;
+        // Masking is for typed text, so a date comes back as usual.
+        QTest::newRow("masked date") << 1 << "2003-03-20" << "2003-03-20" << false << true << false << true;
     }
     void inputDialogModes()
     {
@@ -63,11 +68,12 @@
         QFETCH(bool, textVisible);
         QFETCH(bool, dateVisible);
         QFETCH(bool, timeVisible);
+        QFETCH(bool, masked);
         // The prompt label shows its default text until setup replaces it.
         Tm_InputDlg dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("数据输入窗口"));
         QCOMPARE(dialog.m_PromptLable->text(), QStringLiteral("请输入数据:"));
-        dialog.setup(QStringLiteral("请输入:"), given, mode);
+        dialog.setup(QStringLiteral("请输入:"), given, mode, masked);
         // The dialog is shown so that isVisible reflects which editors setup enabled.
         dialog.show();
         QCOMPARE(dialog.m_PromptLable->text(), QStringLiteral("请输入:"));
@@ -75,6 +81,11 @@
         QCOMPARE(dialog.m_DateTimePicker_Date->isVisible(), dateVisible);
         QCOMPARE(dialog.m_DateTimePicker_Time->isVisible(), timeVisible);
         QCOMPARE(dialog.m_strContent->maxLength(), 250);
+        // The text is readable on screen exactly when masking is off.
+        if (mode == 0) {
+            QCOMPARE(dialog.m_strContent->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
+            QCOMPARE(dialog.m_strContent->displayText() == given, !masked);
+        }
         QCOMPARE(dialog.m_BitBtn_Ok->text(), QStringLiteral("确定(&O)"));
         QCOMPARE(dialog.m_BitBtn_Cancel->text(), QStringLiteral("取消(&C)"));
         QVERIFY(dialog.m_BitBtn_Ok->isDefault());
@@ -127,6 +138,26 @@
         });
         QCOMPARE(InputText(QStringLiteral("日期:"), value, 1), 1);
         QCOMPARE(value, QStringLiteral("2024-02-29"));
+
+        // The call with an owner masks the edit when asked to, too.
+        QWidget owner;
+        value = QStringLiteral("旧值");
+        whenShown<Tm_InputDlg>([](Tm_InputDlg *d) {
+            QCOMPARE(d->m_strContent->echoMode(), QLineEdit::Password);
+            d->m_strContent->setText(QStringLiteral("hidden"));
+            QTest::mouseClick(d->m_BitBtn_Ok, Qt::LeftButton);
+        });
+        QCOMPARE(InputTextWithOwner(&owner, QStringLiteral("口令:"), value, 0, true), 1);
+        QCOMPARE(value, QStringLiteral("hidden"));
+
+        // Unless asked, it shows the text; Cancel leaves the value alone here as well.
+        whenShown<Tm_InputDlg>([](Tm_InputDlg *d) {
+            QCOMPARE(d->m_strContent->echoMode(), QLineEdit::Normal);
+            d->m_strContent->setText(QStringLiteral("changed"));
+            QTest::mouseClick(d->m_BitBtn_Cancel, Qt::LeftButton);
+        });
+        QCOMPARE(InputTextWithOwner(&owner, QStringLiteral("姓名:"), value, 0), 2);
+        QCOMPARE(value, QStringLiteral("hidden"));
     }
 
     void choiceDialog_data()
